Save as can only write the list as fixed-column text, with a long title cut over several lines. Such a file is hard to load into a spreadsheet, because one object may take several lines.

When the chosen file name ends in .csv, in upper or lower case, Save as should write comma-separated values: a heading row, then one row per object with its level, type, name, status, file type, shelf date, file count, size, path and uncut title. The dialog should offer this file type as well. Filtered-out objects stay out, and other file names still give today's report.

Save as builds one kind of output. It walks container_->objects(), passes over anything that is not a baseObject or that the filter hides, and cuts each title with titlePieces for titleWidth_. The first piece goes into the object's own line and each further piece gets a continuation line. That reads well on paper, but the line count depends on how long the titles are.

That is the obstacle for anyone who wants to sort or count the list in another program. Take a title that is cut into three pieces: the object occupies three lines, two of them carry only a fragment of the title, and an importer takes them for records of their own. The title cannot be put together again reliably, because nothing in the file says which lines belong to one object. Cutting the columns by position doesn't help either, since a position says nothing about where a record ends.

I let the file name choose the format. A name that ends in ".csv" gives the table, and any other name gives the report as it is now. The alternative is to follow the type picked in the dialog, but AFileDialog answers the chosen name, its directory and whether OK was pressed, not the filter that was active. The name is also what setSaveAsFileName remembers, so with a profile the next save proposes the same name and therefore the same format, without a new setting.

The dialog gets a second description and pattern pair for "*.csv" after the existing "All types" pair. I keep "All types" first so that the dialog most likely still opens with it selected. The pair only narrows what the dialog lists. A user who picks it and types a name without the suffix gets the text report, and the comment at the dialog says that the name decides.

The suffix test compares the last four characters of the name in lower case, so "LIST.CSV" and "list.csv" both select the table. That matters here because the default name "VASK.LST" is in upper case, and a user may simply overtype its ending. A name shorter than the suffix is rejected before the comparison, so the reverse iteration cannot run past its beginning. "list.csv.txt" does not match and stays a text report.

For the cells I don't reuse objectLine. It takes one title piece and returns a finished line, and the views probably override it to lay out their own fixed columns. Splitting such a line again would depend on every view's widths. The table reads the objects' accessors instead, which gives the same ten columns whichever list is saved. The price is that a column can be empty for some kinds of object.

The columns sit in one array, tableColumns, where each entry pairs a heading with the function that supplies the cell. Both the heading row and the object rows walk that array, so their order and number cannot drift apart. Two parallel lists would be shorter to write, but a column added to one and forgotten in the other would shift every value under the wrong heading.

Some cells depend on the kind of object. A shelf gives its groupName() as the name, and it alone fills the shelf date and the file count. Its path comes from fileObjectPtr(), which may be null, in which case the cell is empty. A file gives its own path, and other objects have an empty one. The path goes through MediumFiles::shownPath, which should give it the form that users already see in messages.

Level is there for the tree. Once objects become flat rows, nothing else in the row would show that one stands under another. It is counted by following parentObject up from the object, so a top-level object has 1 and its children have 2. The count ignores the filter: a child that is shown under a hidden parent still has level 2, which is its real place. In a flat list every row has 1.

Size needs care because a decimal comma would collide with the separator. sizeDigits writes two decimals and a point whatever the locale, so 1.5 becomes 1.50. An object with an empty size text gets an empty cell, since converting it would produce a zero that the object never stated.

Quoting follows the usual convention. A cell that contains a comma, a quotation mark or a line break is enclosed in quotation marks, and quotation marks inside it are doubled. All other cells are written as they stand. Titles are the likely place for commas, and without this rule a single one would push the rest of the title into an extra column.

As an example, take a top-level shelf with objectType() "SHELF", groupName() "SHELF01", chgStat() "New", fileType() "BKSHELF", groupDateString() "01/15/2024", two files, size 1.5, no file object, and the title Messages, Codes and "Hints". Under the present lines, saving to shelves.csv gives fixed-column text, with as many lines as the title has pieces. Under the new lines the object is the single row 1,SHELF,SHELF01,New,BKSHELF,01/15/2024,2,1.50,,"Messages, Codes and ""Hints""" below the heading row. Saving the same list to VASK.LST takes the same path through titlePieces as before.

A caller can notice two things. Someone who already saves under a name ending in ".csv" gets the table now instead of the report, which is the purpose of the change. A table of an empty or fully filtered list also still holds the heading row. The headings are literals, like the filter text at the dialog, so they do not follow the program's string table. For a file that other programs read, I think stable headings are the better choice.

A test should save one list twice, as VASK.LST and as a name ending in ".CSV". The first file should be unchanged from today, and the second should hold exactly one row more than the number of objects shown. The list should contain a title longer than titleWidth_, a title with a comma and quotation marks, and one filtered object that must be absent. A second case on the tree should check the levels of a parent and its child. I still want to check that writeReport writes each line as it gets it, because the table relies on that.

@@ -1,8 +1,13 @@
 // AVaskWindow: the File menu's commands (process list, open, describe,
-// save as).
+// save as: a fixed-column report or a comma-separated table).
 #include "receiver/avaskwindow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "descriptor/adescriptor.h"
 #include "foundation/adescribewindow.h"
@@ -13,6 +18,7 @@
 #include "foundation/texts.h"
 #include "platform/os/paths.h"
 #include "platform/ui/beep.h"
+#include "platform/ui/icnrctl.h"
 #include "receiver/avaskcontainer.h"
 #include "receiver/avaskwindowguards.h"
 #include "receiver/processlistedits.h"
@@ -55,6 +61,118 @@
   if (const auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, value.str());
   if (cause != 0) message += std::string(" ") + std::strerror(cause) + ".";
   return message;
+}
+
+// Save as writes a comma-separated table when the chosen name ends in this, in upper or lower
+// case; any other name gets the fixed-column report.
+constexpr std::string_view tableSuffix = ".csv";
+
+bool isTableName(const IString &file)
+{
+  const std::string name = file.str();
+  if (name.size() < tableSuffix.size()) return false;
+  return std::equal(tableSuffix.rbegin(), tableSuffix.rend(), name.rbegin(), [](char wanted, char given) {
+    return wanted == std::tolower(static_cast<unsigned char>(given));
+  });
+}
+
+const groupObject *asShelf(const baseObject &object) { return dynamic_cast<const groupObject *>(&object); }
+
+// 1 for an object at the top level, 2 for its children and so on. Parents hidden by the filter
+// count too, so the level is the object's place in the container.
+IString levelText(const ICnrCtl &container, const baseObject &object)
+{
+  int level = 1;
+  for (const ICnrObj *parent = container.parentObject(&object); parent; parent = container.parentObject(parent))
+    ++level;
+  return IString(std::to_string(level));
+}
+
+IString nameText(const ICnrCtl &, const baseObject &object)
+{
+  const groupObject *shelf = asShelf(object);
+  return shelf ? shelf->groupName() : object.fileName();
+}
+
+IString shelfDateText(const ICnrCtl &, const baseObject &object)
+{
+  const groupObject *shelf = asShelf(object);
+  return shelf ? shelf->groupDateString() : IString();
+}
+
+IString fileCountText(const ICnrCtl &, const baseObject &object)
+{
+  const groupObject *shelf = asShelf(object);
+  return shelf ? shelf->filesText() : IString();
+}
+
+// Always with a decimal point, because a decimal comma would look like a separator. An object
+// without a size gets an empty cell, not a zero.
+IString megabytesText(const ICnrCtl &, const baseObject &object)
+{
+  return object.sizeText().isEmpty() ? IString() : kvt::receiver::sizeDigits(object.size());
+}
+
+// The path of the file itself or of the shelf's file; empty for objects that have none.
+IString pathText(const ICnrCtl &, const baseObject &object)
+{
+  const groupObject *shelf = asShelf(object);
+  const fileObject *file = shelf ? shelf->fileObjectPtr() : dynamic_cast<const fileObject *>(&object);
+  return file ? IString(kvt::transfer::MediumFiles::shownPath(file->filePath())) : IString();
+}
+
+// A column of the table: its heading and what an object shows in it. The heading row and the
+// object rows both follow tableColumns, so they cannot get out of step.
+struct TableColumn {
+  const char *heading;
+  IString (*text)(const ICnrCtl &container, const baseObject &object);
+};
+
+const TableColumn tableColumns[] = {
+  {"Level", levelText},
+  {"Type", [](const ICnrCtl &, const baseObject &object) { return object.objectType(); }},
+  {"Name", nameText},
+  {"Status", [](const ICnrCtl &, const baseObject &object) { return object.chgStat(); }},
+  {"File Type", [](const ICnrCtl &, const baseObject &object) { return object.fileType(); }},
+  {"Shelf Date", shelfDateText},
+  {"Files", fileCountText},
+  {"Size (MB)", megabytesText},
+  {"Path", pathText},
+  {"Title", [](const ICnrCtl &, const baseObject &object) { return object.title(); }},
+};
+
+// A cell as it stands in the file: quoted, with its own quotation marks doubled, when it holds
+// a character that would otherwise end the cell or the row.
+std::string tableCell(const std::string &text)
+{
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+IString tableHeading()
+{
+  std::string line;
+  for (const TableColumn &column : tableColumns) {
+    if (&column != tableColumns) line += ',';
+    line += tableCell(column.heading);
+  }
+  return IString(line);
+}
+
+IString tableRow(const ICnrCtl &container, const baseObject &object)
+{
+  std::string line;
+  for (const TableColumn &column : tableColumns) {
+    if (&column != tableColumns) line += ',';
+    line += tableCell(column.text(container, object).str());
+  }
+  return IString(line);
 }
 
 } // namespace
@@ -170,19 +288,28 @@
 IBase::Boolean AVaskWindow::saveAs()
 {
   const IString proposed = vaskProfile ? vaskProfile->saveAsFileName() : IString("VASK.LST");
-  AFileDialog dialog(AFileDialog::save, this, getResourceString(10004), proposed, IString(), "All types (*.*) | *.*|");
+  // The second type only narrows what the dialog lists; the format follows from the name chosen.
+  AFileDialog dialog(AFileDialog::save, this, getResourceString(10004), proposed, IString(),
+                     "All types (*.*) | *.*|Comma-separated values (*.csv) | *.csv|");
   if (!dialog.pressedOK()) return true;
   const IString file = dialog.fileName();
   // The name is remembered before anything is written, so a save that fails still proposes it the
   // next time.
   if (vaskProfile) vaskProfile->setSaveAsFileName(file);
   lastSaveAsFile_ = file;
+  const bool asTable = isTableName(file);
   std::vector<IString> lines;
+  if (asTable) lines.push_back(tableHeading());
   for (ICnrObj *o : container_->objects()) {
     auto *object = dynamic_cast<baseObject *>(o);
     // The report holds what the view shows: objects hidden by the filter are left out, and the
     // rest keep the container's order.
     if (!object || container_->isFiltered(object)) continue;
+    // In the table an object is one row with its whole title.
+    if (asTable) {
+      lines.push_back(tableRow(*container_, *object));
+      continue;
+    }
     const auto pieces = kvt::receiver::titlePieces(object->title(), titleWidth_);
     // A title is cut into pieces for titleWidth_. The first piece goes into the object's own line
     // and each further one gets a continuation line, so three pieces make three lines. front()
